The test of reads past what has arrived covers four endings of the wait: the bytes come, the download is cancelled, the reader is stopped, or the download fails. It never interrupts a waiting read, although ArrivingBytes promises that an interruption is temporary. It also never reads again after an ending.

Cover an interrupted read: it ends, reads until resume() do not wait but still give bytes that have arrived, and a read after resume() waits again and gets its bytes. For the other endings, check that resume() does not bring the wait back. Seeks while bytes are missing rest on this.

The case table pairs each way of ending a wait with a flag, bytesRead, that says whether the read then gives bytes or finds the end. Its four cases are a release at the server, a cancel on the loader, stop() on the bytes and a stopped server. ArrivingBytes also declares interrupt() and resume(), and no case in the table calls either of them. FrameDecoder keeps a flag for reads that were told to stop waiting for a seek, so the pair probably carries every seek made while bytes are missing. It deserves a direct check.

The second gap is that each case makes exactly one read. After reader.join() the test looks at the elapsed time, at got and at isWaitingForBytes(), and then drops the loader. One read cannot tell an interruption from a stop, because both make the waiting read return 0. What separates them is the next read: after interrupt() and resume() it has to wait again, while after stop() it has to find the end for good.

I could write a separate test for interruption, but it would repeat the held delivery, the loader, the wait for half the file and the reading thread. The table already provides all of that. A fifth case plus a second flag, waitsOnceResumed, says what is special about interruption. The flag defaults to false, so the four existing rows stay as they are and still state their expectation correctly.

Since several reads now happen in one case, the thread start becomes a small lambda, readFrom, which takes an offset, resets done and got, and returns the running thread. The resets matter: without them a later read would see done still true from the first one, and waitFor would return before that read had finished. got stays a plain size_t, because the main thread writes it only before a thread starts and reads it only after join(). I keep these reads on a thread rather than calling readAt() directly, so that the wait for a read to end still goes through waitFor and a wrong wait is recorded as a failed expectation.

With the interrupt case, the first read at half returns 0, which matches bytesRead being false. Before resume() I read twice more. At half, got must be 0 again without any release at the server, which shows that the interruption lasts beyond the read it ended. At offset 0, got must be above 0, at most 4096, because the interface limits only reads past what has arrived. Today nothing in the loop would notice if interrupt() ended one read and then forgot about it, or if it hid bytes that are already there.

After resume() the interrupted case reads at half once more. That read has to show up in isWaitingForBytes() with done still false, and only then does releaseHeld() let the server go on, so got must end above 0. The order is important: releasing first would let the read succeed without ever waiting. If the read does not wait, the expectation fails but the release still happens, so the case goes on to its end.

The other four cases go through the same resume() and later read, without the expectation of a wait. For the stopped reader, got must be 0 again, since stop() ends every wait for good and resume() must not undo that. The cancelled and the failed download also give 0, because no download goes on that a read could wait for. Where the bytes came, the later read gives bytes, as the first one did. The final expectation is therefore bytesRead or waitsOnceResumed.

The position of the new row matters too. The failing download calls server->stop(), so any case placed after it would have no server to load from. I put the interruption before it and leave a short comment so that the next person who extends the table keeps that order. The release at the end of the interrupted case should not leak into the following one, because setDelivery() runs at the start of each case and a release holds only until a delivery is set again.

@@ -192,11 +192,14 @@
         const char* ending;
         std::function<void(media::MediaLoader&, media::ArrivingBytes&)> end;
         bool bytesRead;   // whether the read then gives bytes or finds the end
+        bool waitsOnceResumed = false;   // whether a read after resume() waits for the bytes again
     };
     const Case cases[] = {
         { "the bytes come", [this](media::MediaLoader&, media::ArrivingBytes&) { server->releaseHeld(); }, true },
         { "the download is cancelled", [](media::MediaLoader& loader, media::ArrivingBytes&) { loader.cancel(); }, false },
         { "the reader is stopped", [](media::MediaLoader&, media::ArrivingBytes& bytes) { bytes.stop(); }, false },
+        { "the reader is interrupted", [](media::MediaLoader&, media::ArrivingBytes& bytes) { bytes.interrupt(); }, false, true },
+        // Last: a case after it would have no server.
         { "the download fails", [this](media::MediaLoader&, media::ArrivingBytes&) { server->stop(); }, false },
     };
     for (const auto& c : cases) {
@@ -209,10 +212,16 @@
         std::atomic<bool> done { false };
         size_t got = SIZE_MAX;
         std::vector<uint8_t> into(4096);
-        std::thread reader([&] {
-            got = bytes->readAt(half, into.data(), into.size());
-            done = true;
-        });
+        // One read at a time, each on a thread of its own.
+        const auto readFrom = [&](int64_t offset) {
+            done = false;
+            got = SIZE_MAX;
+            return std::thread([&, offset] {
+                got = bytes->readAt(offset, into.data(), into.size());
+                done = true;
+            });
+        };
+        std::thread reader = readFrom(half);
         ASSERT_TRUE(waitFor([&] { return bytes->isWaitingForBytes(); })) << "the read waits";
         EXPECT_FALSE(done);
 
@@ -223,6 +232,28 @@
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
         EXPECT_EQ(got > 0, c.bytesRead) << got;
         EXPECT_FALSE(bytes->isWaitingForBytes());
+
+        if (c.waitsOnceResumed) {
+            // Until resumed, no read waits, and what has arrived can still be read.
+            for (int64_t offset : { half, int64_t { 0 } }) {
+                std::thread between = readFrom(offset);
+                EXPECT_TRUE(waitFor([&] { return done.load(); })) << "no wait at " << offset;
+                between.join();
+                EXPECT_EQ(got > 0, offset < half) << got;
+            }
+        }
+
+        // Only an interruption is taken back: the other endings are for good.
+        bytes->resume();
+        std::thread later = readFrom(half);
+        if (c.waitsOnceResumed) {
+            EXPECT_TRUE(waitFor([&] { return bytes->isWaitingForBytes(); })) << "the read waits again";
+            EXPECT_FALSE(done);
+            server->releaseHeld();
+        }
+        EXPECT_TRUE(waitFor([&] { return done.load(); })) << "the later read ends";
+        later.join();
+        EXPECT_EQ(got > 0, c.bytesRead || c.waitsOnceResumed) << got;
         loader.reset();
         fnd::RunLoop::main().settle(10);
     }
